The tests of the calculation progress dialog spell out the same display checks over and over. Which parts of the window are visible is checked item by item or in hand-written loops, the Ctrl test repeats its draw-and-compare sequence for each situation, and the runs that do not wait for Continue are described by four columns of ones and zeros. Adding a case or reading a failure takes more effort than it should. Have these tests state just what differs from case to case, keep the present checks at least as strict, and leave the dialog itself alone.

The dialog's behaviour is not in question here; the trouble is how the tests describe it. Visibility is checked in three styles. After activation, seven separate statements each look at one part. After the summary, three statements are followed by a loop over seven more parts. In the min/max test, two statements are followed by a loop over six. All of them ask whether these parts are shown and those parts are hidden.

The shown and hidden parts are interleaved in the activation test: `Abort` is expected visible, then four parts hidden, then `ResidualV` visible, then `Grid` hidden. A reader has to sort the lines to learn what an ordinary solve looks like. Two lists, one of shown parts and one of hidden parts, say it directly.

I put the common check into the fixture, next to `Text`, because it needs `window_` just as `Text` does. `VisibilityIs` takes the expected state and the parts. `AllShown` and `AllHidden` are thin wrappers for the usual case where the state is fixed. The general form is still needed by the test of runs without a wait, where `c.summaryShown` decides the state for both `Summary` and `Continue`.

The helper could be a void function with `EXPECT_EQ` inside, but then a failure would point at a line in the fixture, and the two calls in one test would look alike. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the calling test. It also lets the caller append `<< c.name` as it does today.

The failure message collects all the wrong parts instead of stopping at the first. Suppose the summary left `BlockL` and `BlockV` visible. The present loop reports two failures, with the numbers 2 and 3 appended. The new check reports one failure saying that the parts that should be hidden are 2 and 3. The numbers are the positions in `ProgressItem`, the same form the loops print now.

I considered printing names instead of numbers. That needs a table with an entry for every value of `ProgressItem`, which somebody would have to keep in step with the enumeration. Since `EXPECT_TRUE` also prints the expression with the names of the parts passed, the number is enough to find the culprit, so I leave the table out.

The Ctrl test has a different kind of repetition. It draws three times, and each time it sets some state, calls `Draw` and compares labels. The state carries over from one step to the next, so to understand the third step one has to remember that `ctrlDown` was set and then cleared. A small table with the current module, the Ctrl state and the two expected texts makes every step complete by itself.

The steps keep their order: `Pump` without Ctrl gives the label "Pump" and the count 4, `Pump` with Ctrl gives "Main program" and 9, and the main module without Ctrl gives "Main program". The present third step checks no count. In the table it gets one, and the value is 9, because `MainModule->Iteration` is still 9 and the main module is the current one. That makes the test slightly stricter without asking anything new of the dialog.

Two details of that test have to survive. The iteration counts must be set after `Open`, because showing the dialog resets the main module's figures. The draws also happen at one and the same tick, so they must be forced. Today `ForceDraw` is set once before the first draw and the later draws rely on it staying set. I set it before every draw in the loop, so that a step does not depend on what the previous `Draw` left behind.

The test of runs without a wait describes its cases with `automation, macro, diagram, uncertainty`. The Macro window case reads `0, 1, 0, 0`, and the reader must count columns to see that `MacroExecuting` is meant. No case sets more than one flag, and the case without a display sets none. A pointer to the flag expresses exactly that: the same case becomes `&MacroExecuting`, and the last one becomes `nullptr`.

With the pointer, the loop first clears all four flags and then sets the one that the case names, if any. The resulting state is the same as before: for the Macro window case, `MacroExecuting` is 1 and the other three are 0. I prefer clearing at the top to resetting at the bottom, because then a case does not depend on the previous one having cleaned up. It all stays ahead of `Open`, which matters because an automation run must be known when the dialog is shown.

The min/max test also checks its grid cell by cell after an assertion on the row count. Comparing the whole of `gridRows` with the two expected rows covers the count and the four texts in one statement, and a mismatch prints both grids. No fatal assertion is needed any more, since nothing indexes into the vector.

The second draw in that test gains more from this. It reads `gridRows[1][1]` without checking the size again, so a grid that lost a row would be read out of bounds instead of failing cleanly. The full comparison expects D at "0.125" and L at "13.3". D belongs there because just the value of L changes between the two draws, and the first draw already pins D to "0.125".

I name the row type explicitly in these comparisons, so that the nested braces leave no doubt about what they initialise, and the outer parentheses keep the commas away from the macro. The visibility lists need no such care, because the call's own parentheses protect them. The existing checks are what shows that the restructuring is right: each part, text and flag checked today still has to appear with the same expected value. The additions are the iteration count in the third Ctrl step and the remaining cells of the second grid.

@@ -96,6 +96,23 @@
         }
     }
     const std::string& Text(ProgressItem item) const { return window_->Text(item); }
+    // Whether every listed part is visible, or hidden when visible is false. The result goes into
+    // EXPECT_TRUE, so a failure is reported at the line of the test, and its message gives the
+    // ProgressItem numbers of all parts in the wrong state.
+    ::testing::AssertionResult VisibilityIs(bool visible, const std::vector<ProgressItem>& items) const {
+        std::string wrong;
+        for (ProgressItem item : items)
+            if (window_->Visible(item) != visible) wrong += " " + std::to_string(static_cast<int>(item));
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parts that should be " << (visible ? "visible" : "hidden")
+                                             << ":" << wrong;
+    }
+    ::testing::AssertionResult AllShown(const std::vector<ProgressItem>& items) const {
+        return VisibilityIs(true, items);
+    }
+    ::testing::AssertionResult AllHidden(const std::vector<ProgressItem>& items) const {
+        return VisibilityIs(false, items);
+    }
 
     // Not owned: it points into dialog_ and is valid only until that dialog is reset or replaced
     // by the next Open.
@@ -212,30 +229,37 @@
 TEST_F(CalculationProgressTest, SubProgramNamesTheModuleUnlessCtrlShowsTheMainProgram) {
     TModuleRecord* pump = FindOrCreateModule("Pump");
     ASSERT_NE(pump, nullptr);
-    TProgressDlg& dlg = Open();
-    // The figures come from CurrentModule, so the two iteration counts, 4 and 9, tell which module
-    // was drawn.
-    CurrentModule = pump;
+    struct Step {
+        const char* name;
+        TModuleRecord* current;
+        bool ctrlDown;
+        const char* subProgram;
+        const char* iteration;
+    };
+    // The figures come from the module that is drawn, so the two iteration counts, 4 and 9, tell
+    // which one it was.
+    const Step steps[] = {
+        {"in the module", pump, false, "Pump", "4"},
+        // With Ctrl held down the main module's figures show although Pump is still the current
+        // module.
+        {"in the module with Ctrl", pump, true, "Main program", "9"},
+        // Once the model has a module, the main program is named too. In a model without one this
+        // label stays empty.
+        {"in the main program", MainModule, false, "Main program", "9"},
+    };
+    TProgressDlg& dlg = Open();
+    // Set after Open, because showing the dialog resets the main module's figures.
     pump->Iteration = 4;
     MainModule->Iteration = 9;
-    dlg.ForceDraw = 1;
-    dlg.Draw();
-    EXPECT_EQ(Text(ProgressItem::SubProgram), "Pump");
-    EXPECT_EQ(Text(ProgressItem::LabelRight), "4");
-
-    // With Ctrl held down the main module's figures show although Pump is still the current
-    // module, so the count goes from 4 to 9.
-    platform_.ctrlDown = true;
-    dlg.Draw();
-    EXPECT_EQ(Text(ProgressItem::SubProgram), "Main program");
-    EXPECT_EQ(Text(ProgressItem::LabelRight), "9");
-
-    platform_.ctrlDown = false;
-    // Once the model has a module, the main program is named too. In a model without one this
-    // label stays empty.
-    CurrentModule = MainModule;
-    dlg.Draw();
-    EXPECT_EQ(Text(ProgressItem::SubProgram), "Main program");
+    for (const Step& s : steps) {
+        CurrentModule = s.current;
+        platform_.ctrlDown = s.ctrlDown;
+        // Forced, because no time passes between the draws.
+        dlg.ForceDraw = 1;
+        dlg.Draw();
+        EXPECT_EQ(Text(ProgressItem::SubProgram), s.subProgram) << s.name;
+        EXPECT_EQ(Text(ProgressItem::LabelRight), s.iteration) << s.name;
+    }
 }
 
 TEST_F(CalculationProgressTest, ActivationStartsTheClockAndResetsTheFigures) {
@@ -258,13 +282,9 @@
     EXPECT_EQ(dlg.Activated, 1);
     // An ordinary solve offers Abort and the residual figures. Continue and the summary wait for
     // the end, and the grid needs a min/max run or integration variables.
-    EXPECT_TRUE(window_->Visible(ProgressItem::Abort));
-    EXPECT_FALSE(window_->Visible(ProgressItem::Continue));
-    EXPECT_FALSE(window_->Visible(ProgressItem::Summary));
-    EXPECT_FALSE(window_->Visible(ProgressItem::FuncCalls));
-    EXPECT_FALSE(window_->Visible(ProgressItem::MinMaxVal));
-    EXPECT_TRUE(window_->Visible(ProgressItem::ResidualV));
-    EXPECT_FALSE(window_->Visible(ProgressItem::Grid));
+    EXPECT_TRUE(AllShown({ProgressItem::Abort, ProgressItem::ResidualV}));
+    EXPECT_TRUE(AllHidden({ProgressItem::Continue, ProgressItem::Summary, ProgressItem::FuncCalls,
+                           ProgressItem::MinMaxVal, ProgressItem::Grid}));
 }
 
 TEST_F(CalculationProgressTest, ComingBackToTheFrontKeepsTheIterationCount) {
@@ -353,14 +373,11 @@
         // The function returns the counts alone. The number of iterations is added by the dialog
         // in min/max mode, so the test appends it here.
         EXPECT_EQ(ProgressSummaryText(MainModule) + (c.minMax ? " - 17 iterations" : ""), c.expected);
-        EXPECT_TRUE(window_->Visible(ProgressItem::Summary));
-        EXPECT_TRUE(window_->Visible(ProgressItem::Continue));
-        EXPECT_FALSE(window_->Visible(ProgressItem::Abort));
-        // The figures of the running solve must give way to the summary.
-        for (ProgressItem hidden : {ProgressItem::FuncCalls, ProgressItem::FuncCallsV, ProgressItem::LabelRight,
-                                    ProgressItem::SubProgram, ProgressItem::IterLabel, ProgressItem::BlockL,
-                                    ProgressItem::BlockV})
-            EXPECT_FALSE(window_->Visible(hidden)) << static_cast<int>(hidden);
+        // The figures of the running solve must give way to the summary, and Abort to Continue.
+        EXPECT_TRUE(AllShown({ProgressItem::Summary, ProgressItem::Continue}));
+        EXPECT_TRUE(AllHidden({ProgressItem::Abort, ProgressItem::FuncCalls, ProgressItem::FuncCallsV,
+                               ProgressItem::LabelRight, ProgressItem::SubProgram, ProgressItem::IterLabel,
+                               ProgressItem::BlockL, ProgressItem::BlockV}));
         EXPECT_TRUE(window_->hasFocus);
         EXPECT_FALSE(window_->busyCursor);
         EXPECT_EQ(dlg.ForceDraw, 0);
@@ -410,34 +427,31 @@
 TEST_F(CalculationProgressTest, NoWaitWhereNobodyCanPressContinue) {
     struct Case {
         const char* name;
-        uint8_t automation, macro, diagram, uncertainty;
+        uint8_t* flag;  // the run-state flag the case sets; null: none
         bool displays;
         bool summaryShown;
     };
     // Two groups: the first three runs end without even showing the summary, while the last two
     // show it with its Continue button but do not wait for a click.
     const Case cases[] = {
-        {"command-line macro, DDE or diagram button", 1, 0, 0, 0, true, false},
-        {"Macro window", 0, 1, 0, 0, true, false},
-        {"diagram calculation", 0, 0, 1, 0, true, false},
-        {"uncertainty propagation", 0, 0, 0, 1, true, true},
-        {"no display", 0, 0, 0, 0, false, true},
+        {"command-line macro, DDE or diagram button", &AutomationRun, true, false},
+        {"Macro window", &MacroExecuting, true, false},
+        {"diagram calculation", &CalcFromDiagram, true, false},
+        {"uncertainty propagation", &UncertaintyMode, true, true},
+        {"no display", nullptr, false, true},
     };
     for (const Case& c : cases) {
-        // All four flags are written in each case, which also clears the one set by the case
-        // before.
-        AutomationRun = c.automation;
-        MacroExecuting = c.macro;
-        CalcFromDiagram = c.diagram;
-        UncertaintyMode = c.uncertainty;
+        // All four flags are cleared first, so that the one set by the case before does not carry
+        // over into this one.
+        AutomationRun = MacroExecuting = CalcFromDiagram = UncertaintyMode = 0;
+        if (c.flag) *c.flag = 1;
         TProgressDlg& dlg = Open();
         window_->displays = c.displays;
         const uint32_t before = platform_.tick;
         dlg.WaitEvent();
         EXPECT_TRUE(window_->waits.empty()) << c.name;
         EXPECT_EQ(platform_.tick, before) << c.name;
-        EXPECT_EQ(window_->Visible(ProgressItem::Summary), c.summaryShown) << c.name;
-        EXPECT_EQ(window_->Visible(ProgressItem::Continue), c.summaryShown) << c.name;
+        EXPECT_TRUE(VisibilityIs(c.summaryShown, {ProgressItem::Summary, ProgressItem::Continue})) << c.name;
         // The end of the calculation is recorded even when there is no wait.
         EXPECT_EQ(CalcStopTick, before) << c.name;
         EXPECT_EQ(dlg.ForceDraw, 0) << c.name;
@@ -477,21 +491,16 @@
     EXPECT_EQ(Text(ProgressItem::MinMaxVar), "Cost = ");
     EXPECT_EQ(Text(ProgressItem::GridLabel1), "Independent Variable");
     EXPECT_EQ(Text(ProgressItem::GridLabel2), "Value");
-    EXPECT_TRUE(window_->Visible(ProgressItem::Grid));
-    EXPECT_TRUE(window_->Visible(ProgressItem::FuncCallsV));
-    for (ProgressItem hidden : {ProgressItem::IterLabel, ProgressItem::ResidualV, ProgressItem::VarChangeV,
-                                ProgressItem::BlockL, ProgressItem::BlockV, ProgressItem::LabelRight})
-        EXPECT_FALSE(window_->Visible(hidden)) << static_cast<int>(hidden);
+    EXPECT_TRUE(AllShown({ProgressItem::Grid, ProgressItem::FuncCallsV}));
+    EXPECT_TRUE(AllHidden({ProgressItem::IterLabel, ProgressItem::ResidualV, ProgressItem::VarChangeV,
+                           ProgressItem::BlockL, ProgressItem::BlockV, ProgressItem::LabelRight}));
     EXPECT_EQ(dlg.GridRowCount(), 2);
 
     dlg.Draw();
     EXPECT_EQ(Text(ProgressItem::MinMaxVal), " ");  // no best value yet
     EXPECT_EQ(Text(ProgressItem::FuncCallsV), "12 ");
-    ASSERT_EQ(window_->gridRows.size(), 2u);
-    EXPECT_EQ(window_->gridRows[0][0], "D");
-    EXPECT_EQ(window_->gridRows[0][1], "0.125");
-    EXPECT_EQ(window_->gridRows[1][0], "L");
-    EXPECT_EQ(window_->gridRows[1][1], "12.0");
+    using Row = platform::ProgressGridRow;
+    EXPECT_EQ(window_->gridRows, (std::vector<Row>{Row{"D", "0.125"}, Row{"L", "12.0"}}));
 
     MinMaxRun.BestValue = -1234.5L;  // signed: the objective itself is +1234.5
     MainModule->Variables[l]->Value = 13.25L;
@@ -503,7 +512,7 @@
     // Cost.
     EXPECT_EQ(Text(ProgressItem::MinMaxVal), "1234.50 ");
     // The grid reads the variable at each draw: 13.25 with one decimal is shown as 13.3.
-    EXPECT_EQ(window_->gridRows[1][1], "13.3");
+    EXPECT_EQ(window_->gridRows, (std::vector<Row>{Row{"D", "0.125"}, Row{"L", "13.3"}}));
     EXPECT_EQ(window_->caption, "Maximization of Cost in Run 2");
 }
 
